The bank and month lists come back from the database with whatever name is stored. When IMEBANKA or GODMESIME is NULL or blank, the choice arrives with no name, and the clerk sees an empty line and cannot tell which bank or month it stands for. Such a bank should be named by its number, together with its BIC when it has one. Such a month should be named by its month and year, or by its code as stored when that is not a valid year and month. Stored names, codes and order must stay as they are.

loadBanks and loadMonths each run one query and append one choice per row, copying the text columns straight through text. That helper returns q.value(column).toString(), so a NULL column becomes an empty string. For a code that is harmless, but imeBanka and godMesIme are the parts of a choice that a person reads. A bank or month stored without a name therefore becomes a choice with an empty label.

The month name matters beyond the selection list. The default payment reason is "Заплата за месец " or "Аванс за месец " followed by the month's name, so an empty name probably leaves a reason that ends in the middle of the phrase. loadMonths is also called by the command line, the report sources and two document forms. A name supplied in the reader reaches all of them, whereas a fix in the bank page would reach only that page.

Each row already carries enough to identify itself. A bank has NUMBANKA and BIC, and a month has GGGGMM. I can build the substitute name from the columns that the queries already select, so neither statement has to change. The rows keep coming back by NUMBANKA for banks and by descending GGGGMM for months.

I considered doing this in SQL with coalesce over the name column. That handles NULL but not a name made only of blanks, and turning a yyyymm code into a readable month inside the select string is clumsy. Putting the rule into text itself would be worse, because text is a general column reader and a NULL has to remain an empty string for columns such as BIC. A separate nameOr, applied only to the two name columns, keeps the rule narrow.

nameOr trims the name only to decide whether it is blank, and it returns the stored string untouched otherwise. A name with surrounding spaces therefore reaches the callers exactly as it does today. This matters because a caller may compare or display the string in a way I would have to check before changing it.

For months I let QDate parse the code with the format yyyyMM and print it as MM.yyyy. Take a row with GGGGMM 200903 and a NULL GODMESIME: today the choice is "200903" with an empty name, and afterwards it is "200903" with the name "03.2009". A code such as 200913 gives an invalid QDate because there is no month 13, so the name becomes "200913". Showing the code is more honest than guessing a month, and the clerk can still find the bad row. The numeric form also avoids a table of month names whose wording might differ from the stored ones.

For banks the number always goes into the name, because it is the value by which the program looks a bank up. A row with NUMBANKA 2, a NULL IMEBANKA and the BIC AAAABGSF gives an empty imeBanka today and "Банка 2 (AAAABGSF)" afterwards. If the BIC is blank as well, the name is just "Банка 2", without an empty pair of parentheses. The BIC is trimmed only for this label, and the bic field of the choice still holds the stored text.

There is one case that I leave alone. If GGGGMM itself is blank along with the name, there is nothing to build a label from, and the month's name stays empty. The task asks for the stored code in that situation, and the stored code is empty. I also keep the substitute out of loadBank, which reads the bank for the file itself. An invented name does not belong in data sent to a bank, so that reader goes on passing the stored name, and the comment at the top should state the difference.

The signatures and the two structs stay as they are, so the existing callers compile unchanged. The difference they can notice is that a name which used to be blank is now filled. If some caller tests godMesIme for emptiness to supply its own text, that branch probably stops being reached for months with a usable code, which is worth a quick check. The only new dependency is QDate, and I include it directly because the code now calls it by name.

A test should insert a month with a NULL name and one with a name of blanks, and expect the month and year for both. It should add a month with the code 200913 and expect the code back. For banks it should cover a missing name with a BIC and without one. Next to these, a named bank and a named month should come back character for character, including any surrounding spaces, and the order of both lists should be checked, since those are the results that must not move.

@@ -2,14 +2,17 @@
  * Loads the bank page's lists from the database, then builds and saves the bank file. Every reader
  * clears its output and runs a forward-only query. On a prepare or exec failure it returns false
  * through fail with the error filled in; the single-row readers also report whether a row was
- * found. prepareBankFile joins the payer and the chosen bank with the page's settings and leaves
- * the layout and bytes to buildBankFile. writeBankFile then saves what was built.
+ * found. The lists to choose from, loadBanks and loadMonths, put a readable name in place of a
+ * blank one; loadBank, which feeds the bank file, passes the stored name on. prepareBankFile joins
+ * the payer and the chosen bank with the page's settings and leaves the layout and bytes to
+ * buildBankFile. writeBankFile then saves what was built.
  */
 #include "payments/bank_store.h"
 
 #include "core/atomic_file.h"
 #include "store/store_util.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QSqlQuery>
@@ -20,6 +23,29 @@
 using kolv::store::fail;
 
 namespace {
+
+// The stored name exactly as it stands, or the fallback when the name is empty or only blanks.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The name of a bank stored without one: its number, with the BIC in parentheses when it has one.
+QString unnamedBank(int numBanka, const QString& bic) {
+    const QString label = QStringLiteral("Банка %1").arg(numBanka);
+    const QString code = bic.trimmed();
+    if (code.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The name of a month stored without one: "03.2009" for the code 200903. A code that is not a
+// valid year and month is shown as it is.
+QString unnamedMonth(const QString& ggggmm) {
+    const QDate firstDay = QDate::fromString(ggggmm.trimmed(), QStringLiteral("yyyyMM"));
+    if (!firstDay.isValid())
+        return ggggmm;
+    return firstDay.toString(QStringLiteral("MM.yyyy"));
+}
 
 // A NULL column reads as an empty string.
 QString text(const QSqlQuery& q, int column) {
@@ -65,8 +91,14 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select NUMBANKA, IMEBANKA, BIC from BANKA order by NUMBANKA")))
         return fail(q, error);
-    while (q.next())
-        out->append({q.value(0).toInt(), text(q, 1), text(q, 2)});
+    while (q.next()) {
+        BankChoice bank;
+        bank.numBanka = q.value(0).toInt();
+        bank.bic = text(q, 2);
+        // Without a name the clerk could not tell which bank the choice stands for.
+        bank.imeBanka = nameOr(text(q, 1), unnamedBank(bank.numBanka, bank.bic));
+        out->append(bank);
+    }
     return true;
 }
 
@@ -96,8 +128,13 @@
     // Because yyyymm codes sort in date order, the descending order puts the newest month first.
     if (!q.exec(QStringLiteral("select GGGGMM, GODMESIME from GODMES order by GGGGMM desc")))
         return fail(q, error);
-    while (q.next())
-        out->append({text(q, 0), text(q, 1)});
+    while (q.next()) {
+        MonthChoice month;
+        month.ggggmm = text(q, 0);
+        // The name is also the end of the default payment reason, so it should not be blank.
+        month.godMesIme = nameOr(text(q, 1), unnamedMonth(month.ggggmm));
+        out->append(month);
+    }
     return true;
 }
 
